The recent-file menu is hard to read and can list one file twice. "/data/plan.dat" and "/data/./plan.dat" get separate entries, both when a file is added and when the stored list is read. An ampersand in a path is taken as a shortcut marker, a tab or other control character reaches the menu text raw, a very long path makes the menu very wide, and the tenth entry claims the same shortcut key as the first.

Spellings that differ by "." folders or repeated slashes should share one entry. Menu items should show paths legibly, shorten long ones while keeping the file name, and give the first ten entries distinct shortcut digits. Short, plain paths in the first nine entries should look as they do today.

The recent-file list has two weaknesses that meet in the same menu. The list decides whether a path is already known by comparing the raw text, and the menu item is the raw path with "&%d " in front of it. The first lets one file take two of the few slots. The second lets characters in a path, or its length, spoil the item that displays it.

The comparison comes first. `Add` loops over `m_arrNames` and removes an entry when `m_arrNames[i] == pathName`, which is a byte-for-byte test. If the list holds "/data/plan.dat" and `Add` gets "/data/./plan.dat", no entry matches, so the new spelling goes to the front and the list has two entries for one file. Such spellings are easy to produce, because relative names on the command line are meant from the start folder, and joining that folder with "./plan.dat" probably gives this form.

`ReadList` has a related gap. It skips empty entries but accepts any other name, so a settings file that already holds both spellings brings both back at the next start. Correcting `Add` alone would leave those pairs in place until one of them dropped off the end. Both functions therefore need the same notion of sameness, and one small lookup, `FindPath`, can serve them both.

For that notion I compare a reduced form of each path, with "." folders and repeated slashes left out. "/data/./plan.dat" and "/data//plan.dat" both reduce to "/data/plan.dat", and a leading "./" disappears as well. The reduced form is used for comparing and is not stored, so the list keeps the spelling that the caller passed most recently. With the example above, the new `Add` finds the old entry at index 0, removes it, and leaves the single entry "/data/./plan.dat".

The standard library's `lexically_normal` would do this reduction and also resolve "..". I decide against it because of the "..". If the folder before ".." is a symbolic link, removing the pair textually can name a different file, and two separate documents would then be merged into one entry. Losing a document from the list is worse than showing it twice, so ".." stays significant. Asking the file system for the real path would settle that case, but it would make reading the list depend on disks and network folders that may be slow or absent.

In `ReadList` the first occurrence is the one to keep. `Add` puts the newest path at the front, so a lower entry number means a more recent use. Skipping a later duplicate moves the following names up, which is what already happens after an empty entry. The entry format, the section and the numbering from 1 are unaffected, so existing settings files still read as before apart from the duplicates.

Now the menu text. In a menu string "&" marks the next character as the shortcut key, and "&&" stands for a literal ampersand. The present `Format` call inserts the path unchanged, so the second entry "/data/R&D/plan.dat" becomes "&2 /data/R&D/plan.dat". The ampersand in the folder name is then lost from view and "D" is marked as well. The new text is "&2 /data/R&&D/plan.dat", which displays the real folder name and keeps 2 as the shortcut.

Control characters are rarer, but file names may contain them. A tab is the worst of these, because menu text conventionally uses it to separate the label from the accelerator column, so the rest of the path would be drawn as if it were a key combination. Replacing each control character with a space is enough for display. The stored path is untouched, and the menu item's id is still the first id plus the index, so choosing the item refers to the same list position as before.

The number prefix has its own problem. "&%d" marks the first digit, so the tenth entry is "&10 ..." and takes key 1, which already belongs to the first entry. The application allows up to 16 recent files, so this is within reach. I keep "&1" to "&9", write the tenth as "1&0", and give later entries a plain number, since every digit is in use by then. Letters could serve as further shortcuts, but that would be a new convention for very little gain.

For length, I set the limit at 80 characters, and a path at or below it is shown whole. A longer path keeps its first folder, its file name and as many of its last folders as fit, with "..." for the rest. The end of a path is usually what tells documents apart, and the first folder shows which part of the system it lives in. Simply cutting the text at the right would drop the file name, which is the most useful part.

As an example, take "/home/user/projects/northern-bridge/2024/structure/drawings/released/approved/deck-plan.dat", which has 91 characters. Today the first item shows all of it. In the new form it reads "&1 /home/.../2024/structure/drawings/released/approved/deck-plan.dat", where the path part has 65 characters. Keeping "/northern-bridge" as well would take it to 81 characters, one over the limit, so that folder is left out.

Two boundary cases matter here. A very long file name can exceed the limit by itself, and I let it do so rather than cut the name. When the middle that could be left out is no longer than the "..." that replaces it, shortening gains nothing, so the path stays whole. That same test also covers a path with no middle folder at all, because the distance between the first folder and the last slash is then zero or negative.

Shortening could also create a new ambiguity. If a second entry differs from the example just by having "southern-bridge" in place of "northern-bridge", both reduce to the same text and the user could not choose between them. When an entry's shortened path equals that of another entry, I therefore show that entry in full. The check compares each entry with the others every time the menu is updated, which is trivial work for a list of this size. It applies to both entries of such a pair, so neither is left abbreviated.

The tests should pin down `Add` with "." folders and doubled slashes, including that the newest spelling wins and that "/a/../b" is not merged with "/b". `ReadList` needs a stored pair where the lower-numbered entry survives. For the menu I would check a short plain path in position one, which must still be "&1 " plus the path, then an ampersand, a tab, positions nine to eleven, paths of exactly 80 and 81 characters, and two long paths that shorten to the same text. Any existing check that expects "&10" as a prefix would need another look, since that text changes on purpose.

@@ -6,6 +6,17 @@
 #include "platform/sys/Profile.h"
 
 #include <strings.h>
+
+namespace {
+
+// The longest path, in characters, that the recent-file menu always shows whole. A longer one gives
+// up folders in its middle.
+constexpr int kMaxMenuPath = 80;
+// Stands in the menu for the folders left out.
+constexpr char kLeftOut[] = "...";
+constexpr int kLeftOutLength = sizeof(kLeftOut) - 1;
+
+} // namespace
 
 // The profile is created on the first call and reused afterwards, so the maker and product names
 // are read only then. The maker comes from the registry key, and the product from the profile name
@@ -52,24 +63,55 @@
     return GetProfile().WriteProfileBinary(section, entry, data, bytes);
 }
 
+namespace {
+
+// The path without "." folders and repeated slashes, for comparing only. Example: "/a/./b//c"
+// gives "/a/b/c". A ".." stays, because the folder before it may be a symbolic link.
+CString ComparablePath(LPCTSTR pathName)
+{
+    CString result;
+    LPCTSTR at = pathName;
+    while (*at) {
+        const bool afterSlash = at != pathName && at[-1] == '/';
+        if (afterSlash && at[0] == '/')
+            ++at;
+        else if ((afterSlash || at == pathName) && at[0] == '.' && at[1] == '/')
+            at += 2;
+        else
+            result += *at++;
+    }
+    return result;
+}
+
+// The index of the first name that is the same path in its comparable form, or -1.
+int FindPath(const CStringArray& names, LPCTSTR pathName)
+{
+    const CString wanted = ComparablePath(pathName);
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (ComparablePath(names[i]) == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // A size below 1 is raised to 1, so ReadList and WriteList always visit at least one entry.
 CRecentFileList::CRecentFileList(UINT start, LPCTSTR section, LPCTSTR entryFormat, int size)
     : m_strSectionName(section), m_strEntryFormat(entryFormat), m_nStart(start), m_nSize(size < 1 ? 1 : size)
 {
 }
 
-// Null or empty paths are ignored. An equal entry is removed before the path goes to the front, so
-// the list never holds duplicates. Names beyond m_nSize then drop off the end. Example with size
+// Null or empty paths are ignored. An entry that FindPath takes for the same path is removed before
+// the new one goes to the front, so the path is listed once, in the spelling given last. Names
+// beyond m_nSize then drop off the end. Example with size
 // 4: A B C D, then Add C gives C A B D, then Add E gives E C A B.
 void CRecentFileList::Add(LPCTSTR pathName)
 {
     if (!pathName || !*pathName)
         return;
-    for (int i = 0; i < m_arrNames.GetSize(); ++i)
-        if (m_arrNames[i] == pathName) {
-            m_arrNames.RemoveAt(i);
-            break;
-        }
+    const int known = FindPath(m_arrNames, pathName);
+    if (known >= 0)
+        m_arrNames.RemoveAt(known);
     m_arrNames.InsertAt(0, CString(pathName));
     while (m_arrNames.GetSize() > m_nSize)
         m_arrNames.RemoveAt(m_arrNames.GetSize() - 1);
@@ -90,12 +132,13 @@
         return;
     m_arrNames.RemoveAll();
     // Entry keys are numbered from 1 (the format is given i + 1). Empty or missing entries are
-    // skipped, so later names move up and the array holds no blanks.
+    // skipped, so later names move up and the array holds no blanks. A path that was already read
+    // is skipped too, which keeps its more recent entry.
     for (int i = 0; i < m_nSize; ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
         CString name = app->GetProfileString(m_strSectionName, entry);
-        if (!name.IsEmpty())
+        if (!name.IsEmpty() && FindPath(m_arrNames, name) < 0)
             m_arrNames.Add(name);
     }
 }
@@ -116,9 +159,69 @@
     }
 }
 
+namespace {
+
+// A path longer than kMaxMenuPath keeps its first folder, its file name and as many of its last
+// folders as fit. The file name is never cut, so a very long one still passes the limit.
+CString ShortenedPath(const CString& pathName)
+{
+    const int length = pathName.GetLength();
+    if (length <= kMaxMenuPath)
+        return pathName;
+    const int headEnd = pathName.Find('/', 1) + 1;
+    int tail = pathName.ReverseFind('/');
+    // Nothing is gained when the middle is missing or no longer than what would replace it.
+    if (tail - headEnd <= kLeftOutLength)
+        return pathName;
+    const int room = kMaxMenuPath - headEnd - kLeftOutLength;
+    for (int i = tail - 1; i >= headEnd && length - i <= room; --i)
+        if (pathName[i] == '/')
+            tail = i;
+    return pathName.Left(headEnd) + kLeftOut + pathName.Mid(tail);
+}
+
+// The path as literal menu text: "&" is doubled so that it marks no shortcut, and control
+// characters become spaces, since a tab would start the accelerator column.
+CString MenuText(const CString& pathName)
+{
+    CString text;
+    for (int i = 0; i < pathName.GetLength(); ++i) {
+        const char ch = pathName[i];
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+        if (ch == '&')
+            text += "&&";
+        else
+            text += control ? ' ' : ch;
+    }
+    return text;
+}
+
+// The menu item of one name: its number, then its path. The shortcuts are 1 to 9 and then 0 for
+// the tenth item ("1&0"); later items have none.
+CString MenuLabel(const CStringArray& names, int index)
+{
+    CString path = ShortenedPath(names[index]);
+    // Paths that differ only in the folders left out would look alike, so they are shown whole.
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (i != index && ShortenedPath(names[i]) == path) {
+            path = names[index];
+            break;
+        }
+    CString label;
+    if (index < 9)
+        label.Format("&%d ", index + 1);
+    else if (index == 9)
+        label = "1&0 ";
+    else
+        label.Format("%d ", index + 1);
+    return label + MenuText(path);
+}
+
+} // namespace
+
 // With no menu, such as a toolbar button, the command is only enabled when there are names. With a
 // menu, the first item's text is saved once as the placeholder and all m_nSize ids from the first
-// are deleted. Then either the grayed placeholder or one "&n path" item per name is inserted.
+// are deleted. Then either the grayed placeholder or one MenuLabel item per name is inserted.
 void CRecentFileList::UpdateMenu(CCmdUI* cmdUI)
 {
     CMenu* menu = cmdUI->m_pMenu;
@@ -136,8 +239,7 @@
         return;
     }
     for (int i = 0; i < m_arrNames.GetSize(); ++i) {
-        CString text;
-        text.Format("&%d %s", i + 1, static_cast<LPCTSTR>(m_arrNames[i]));
+        const CString text = MenuLabel(m_arrNames, i);
         menu->InsertMenu(cmdUI->m_nIndex + static_cast<UINT>(i), MF_STRING | MF_BYPOSITION, cmdUI->m_nID + static_cast<UINT>(i), text);
     }
     // This leaves m_nIndex on the last inserted item. Example: with 3 names at index 5 it becomes
